The row conversion code repeats itself. The right-to-left loop that makes in-place widening safe is written out separately for the indexed, 24-bit, 16-bit and 32-bit layouts. The shifts that pack red, green and blue into an opaque pixel are also spelled out several times, and the 24-bit path has two versions of the same loop for the two byte orders. Please state the ordering rule and the packing once, and let the 24-bit path use one loop on any machine. Converted pixels must stay exactly as they are for every format.

The conversion works in place: the stored row sits at the start of the same memory that receives the finished pixels. A finished pixel takes four bytes and a stored one takes at most four, so the writes have to start at the right end and move left. Each function handles this with its own loop of the form x = width_; x-- > 0, or with a while loop in convertRgb24. The only reminder is a one-line comment above convertIndexed that points to the class comment.

That is a weak place to keep a rule on which correctness depends. If someone writes one of these loops in the usual ascending order, the first pixel already covers bytes that later pixels still have to read. In an 8-bit indexed row, writing pixels[0] destroys the indices of pixels 1, 2 and 3. The compiler accepts such a loop without complaint. I want the direction to be decided in one place, with the reason next to it.

The second repetition is the packing. The constructor builds each wordTable_ entry by shifting red by 16 and green by 8, then combining them with blue and kOpaquePixel. The general 32-bit loop does the same with channels_[0] to channels_[2], and convertRgb24 does it twice with raw bytes. core/Pixel.h already offers pixelFromRgb, which is exactly this expression, so the layout 0xffRRGGBB does not need to be spelled out again here.

The third is the byte-order split in convertRgb24. On a little-endian machine, the loop copies four bytes into a word with std::memcpy and sets the top byte. On any other machine, a second loop assembles the three bytes by hand. Yet loadWord32 already builds a little-endian word from four bytes by shifting, so its result does not depend on the machine. convertBitfields32 relies on it for just that reason. With loadWord32, the 24-bit path needs one loop and no std::endian test.

For the loop, I choose a small function template, widenFromRight, which takes the pixel pointer, a first and an end index, and a callable that makes the pixel at x. It visits end - 1 down to first. The callable only says how one pixel is read from the row. A template parameter is better here than a std::function, because this is the innermost loop of decoding. With a lambda, the compiler can probably inline the body and produce much the same loop as today.

The first index is there because of convertRgb24. When the processor has the byte shuffle and the row holds at least four pixels, the leading groups of four belong to widenRgb24Groups, so the scalar loop must stop at 4 * groups instead of 0. The other formats pass 0 and width_. An end index is needed as well, because the last 24-bit pixel is handled separately before the loop starts.

That separate last pixel has to stay. A four-byte read at 3 * x reaches byte 3 * x + 3, which belongs to the next pixel. For the last pixel there is no next one, and the row may end right there. I keep the byte-by-byte read for it, now through pixelFromRgb, and let the loop cover the pixels from the grouped part up to but not including the last. If the groups cover the whole width, the condition is false and the range is empty, as it is now.

The order condition can be stated precisely in the comment on the helper. When pixel x is made, the pixels to its right already occupy the bytes from 4 * (x + 1) on, so the callable may only read below that. An 8-bit index reads byte x, and smaller indices read byte x / perByte. A 16-bit pixel reads up to 2 * x + 1, a 24-bit one up to 3 * x + 3, and a 32-bit one up to 4 * x + 3. Each of these stays below 4 * x + 4. The value is also complete before the store, because pixelAt(x) returns before the assignment writes.

For the bit-field formats I use a second helper, pixelFromChannels, which takes three channels and a word. The channel type is a private member of RowConverter, so a free function cannot name it. A template can still deduce it, and value is accessible on the struct. The alternative is a private static member, but that would need a declaration in the header, and I would rather not touch the class for an internal tidy-up.

pixelFromRgb takes bytes, whereas value returns a std::uint32_t, so the helper narrows each result explicitly. This is safe because the class describes channel values as scaled to 0..255, and full intensity becomes 255 whatever the width. The present packing relies on the same range: a larger blue would already spill into green. Having the casts inside pixelFromChannels keeps them out of both the constructor and the 32-bit loop.

As a first example, take a 24-bit row of two pixels with the bytes 10 20 30 40 50 60 in hex, then two padding bytes. There are fewer than four pixels, so groups is 0. Today pixel 1 is read from 40 50 60 and becomes 0xff605040, and pixel 0 on a little-endian machine loads 0x40302010 and becomes 0xff302010. With the shared loop, pixelFromRgb gives 0xff605040 for the last pixel, and loadWord32 yields the same 0x40302010 for the first, so the result is again 0xff302010. The big-endian loop also produces 0xff302010 today.

As a second example, take a bit-field word whose three channel values are 0x84, 0x82 and 0x84. The present expression gives 0xff848284, both in the table built by the constructor and in the general 32-bit loop, and pixelFromChannels gives the same value in both places. For packed indices, a 4-bit row starting 12 30 still selects table entries 3, 2 and 1 for pixels 2, 1 and 0, because the slot and shift arithmetic moves into the callable unchanged.

I leave the special cases alone. The 8-bit branch of convertIndexed could be folded into the general formula, since 8 bits give one index per byte and a shift of 0, but that would put a division into the most common indexed path for little gain. The plain 32-bit branch stays separate for the same reason. The one place where speed could plausibly differ is the 24-bit loop on processors without the shuffle. Optimising compilers usually turn the shifts in loadWord32 into one load, but this is worth a quick measurement.

The <cstring> include goes as well, because std::memcpy in that loop is its only use, while <bit> is still needed for the mask arithmetic. BmpReader calls strideOf and convertInPlace, and neither changes its signature. Tests should pin exact pixels for 1, 4, 8, 16, 24 and 32 bits, with both plain and unusual 32-bit masks. For 24 bits, widths 1 to 9 matter most, because they cover a row with only a last pixel, a row that is exactly one or two groups, and every possible remainder after the groups.

@@ -3,7 +3,6 @@
 #include "core/Pixel.h"
 
 #include <bit>
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -64,6 +63,30 @@
 {
     return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
            (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// The opaque pixel made from the three colour channels of one bit-field word. A channel's value
+// is already scaled to 0..255, so narrowing it to a byte loses nothing. The channel type is
+// private to RowConverter, hence the template.
+template <typename Channel>
+Pixel pixelFromChannels(const Channel &red, const Channel &green, const Channel &blue,
+                        std::uint32_t word)
+{
+    return pixelFromRgb(static_cast<std::uint8_t>(red.value(word)),
+                        static_cast<std::uint8_t>(green.value(word)),
+                        static_cast<std::uint8_t>(blue.value(word)));
+}
+
+// Writes the pixels from first up to, but not including, end, starting at the right; pixelAt(x)
+// makes pixel x from the stored row. The row lies in the same memory (see the class comment), so
+// the order matters: pixelAt(x) may only read bytes before 4 * (x + 1), where the pixels already
+// written begin.
+template <typename PixelAt>
+void widenFromRight(std::uint32_t *pixels, std::size_t first, std::size_t end, PixelAt pixelAt)
+{
+    for (std::size_t x = end; x-- > first;) {
+        pixels[x] = pixelAt(x);
+    }
 }
 
 } // namespace
@@ -91,8 +114,7 @@
         const Channel green = channelFor(header.masks[1]);
         const Channel blue = channelFor(header.masks[2]);
         for (std::uint32_t word = 0; word < kWordValues; ++word) {
-            wordTable_[word] = kOpaquePixel | (red.value(word) << 16) | (green.value(word) << 8) |
-                               blue.value(word);
+            wordTable_[word] = pixelFromChannels(red, green, blue, word);
         }
         break;
     }
@@ -160,25 +182,24 @@
     }
 }
 
-// Each loop below runs from the right end of the row back to its start; see the class comment.
+// The functions below say how each format makes one pixel; widenFromRight() sets the order.
 
 void RowConverter::convertIndexed(const std::uint8_t *row, std::uint32_t *pixels) const
 {
     if (bitsPerPixel_ == 8) {
-        for (std::size_t x = width_; x-- > 0;) {
-            pixels[x] = indexTable_[row[x]];
-        }
+        widenFromRight(pixels, 0, width_,
+                       [this, row](std::size_t x) { return indexTable_[row[x]]; });
         return;
     }
     // Smaller indices are packed from the most significant bits of each byte down.
     const auto bits = static_cast<unsigned>(bitsPerPixel_);
     const unsigned perByte = 8 / bits;
     const unsigned indexMask = (1u << bits) - 1;
-    for (std::size_t x = width_; x-- > 0;) {
+    widenFromRight(pixels, 0, width_, [this, row, bits, perByte, indexMask](std::size_t x) {
         const unsigned byte = row[x / perByte];
         const auto slot = static_cast<unsigned>(x % perByte);
-        pixels[x] = indexTable_[(byte >> (8 - bits * (slot + 1))) & indexMask];
-    }
+        return indexTable_[(byte >> (8 - bits * (slot + 1))) & indexMask];
+    });
 }
 
 void RowConverter::convertRgb24(const std::uint8_t *row, std::uint32_t *pixels) const
@@ -186,52 +207,41 @@
     // Whole groups of four pixels from the start of the row are left to the vector path where
     // the processor has one; the pixels after them are done here first.
     const std::size_t groups = width_ >= 4 && hasByteShuffle() ? width_ / 4 : 0;
-    std::size_t x = width_;
+    const std::size_t grouped = 4 * groups;
+    std::size_t end = width_;
     // The last pixel is read byte by byte, as the row may end with it. For the others, four bytes
-    // read at once on a little-endian machine already form 0x??RRGGBB, and the fourth byte, the
-    // next pixel's blue, is replaced by the opaque alpha.
-    if (x > 4 * groups) {
-        --x;
-        const std::uint8_t *bgr = row + 3 * x;
-        pixels[x] =
-            kOpaquePixel | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
-    }
-    if constexpr (std::endian::native == std::endian::little) {
-        while (x-- > 4 * groups) {
-            std::uint32_t word;
-            std::memcpy(&word, row + 3 * x, sizeof word);
-            pixels[x] = word | kOpaquePixel;
-        }
-    } else {
-        while (x-- > 4 * groups) {
-            const std::uint8_t *bgr = row + 3 * x;
-            pixels[x] = kOpaquePixel | (std::uint32_t{bgr[2]} << 16) |
-                        (std::uint32_t{bgr[1]} << 8) | bgr[0];
-        }
-    }
+    // taken as one little-endian word already form 0x??RRGGBB, and the fourth byte, the next
+    // pixel's blue, is replaced by the opaque alpha.
+    if (end > grouped) {
+        --end;
+        const std::uint8_t *bgr = row + 3 * end;
+        pixels[end] = pixelFromRgb(bgr[2], bgr[1], bgr[0]);
+    }
+    widenFromRight(pixels, grouped, end, [row](std::size_t x) {
+        return loadWord32(row + 3 * x) | kOpaquePixel;
+    });
     widenRgb24Groups(row, pixels, groups);
 }
 
 void RowConverter::convertBitfields16(const std::uint8_t *row, std::uint32_t *pixels) const
 {
-    for (std::size_t x = width_; x-- > 0;) {
+    widenFromRight(pixels, 0, width_, [this, row](std::size_t x) {
         const unsigned word = row[2 * x] | (unsigned{row[2 * x + 1]} << 8);
-        pixels[x] = wordTable_[word];
-    }
+        return wordTable_[word];
+    });
 }
 
 void RowConverter::convertBitfields32(const std::uint8_t *row, std::uint32_t *pixels) const
 {
     if (plainRgb32_) {
         // The usual layout is already 0x??RRGGBB; only the top byte needs replacing.
-        for (std::size_t x = width_; x-- > 0;) {
-            pixels[x] = loadWord32(row + 4 * x) | kOpaquePixel;
-        }
+        widenFromRight(pixels, 0, width_, [row](std::size_t x) {
+            return loadWord32(row + 4 * x) | kOpaquePixel;
+        });
         return;
     }
-    for (std::size_t x = width_; x-- > 0;) {
+    widenFromRight(pixels, 0, width_, [this, row](std::size_t x) {
         const std::uint32_t word = loadWord32(row + 4 * x);
-        pixels[x] = kOpaquePixel | (channels_[0].value(word) << 16) |
-                    (channels_[1].value(word) << 8) | channels_[2].value(word);
-    }
-}
+        return pixelFromChannels(channels_[0], channels_[1], channels_[2], word);
+    });
+}
